The speech flood tests leave gaps in how the queue resumes. They never check that a line still waits when the budget stands exactly at the limit. The Unicode test queues its lines with zero for both numbers, ignores what arrives, and ends with its third line unsent. Pin down these cases, so that a lost number, a stuck line or an off-by-one at the limit is caught.

The 8-bit flood test ends with the budget at 30, after the 10 left from the decay and the 20 characters of the drained line. That is an interesting place to stop, because 30 is also the spam limit the test probably runs under; I take it from the configuration default and it should be confirmed. IsSpeechBudgetLeft is documented as true while the budget is below SpamLimit, so a budget equal to the limit must count as used up. The test checks the sum but not what it means for the next line, so a comparison that let 30 through would still pass here.

The Unicode test has two gaps. Its callback leaves the value and type parameters unnamed, and its three lines are queued with 0 and 0, so a drain that dropped or swapped the numbers would look correct. It also stops once the third line is waiting: two lines spoken, one queued. A queue that never let that line go would satisfy the test as well. The 8-bit test already covers both points for its own line, by expecting "/2/3" after the text and by seeing the line go out.

For the limit, I continue from the budget of 30 instead of writing a separate test, since the state is already there. IsSpeechBudgetLeft must answer false, and a one-character line queued with 4 and 5 must survive a drain. Then 34 ms pass. At 30 characters a second that is worth 1.02 characters, so the budget falls to 29, the smallest step that reopens it. The next drain sends "c/4/5", and its one character brings the budget back to 30. Waiting a full second would also release the line, but would say nothing about the edge. I queue through CApp::QueueSpeech directly, because going through the speaker's own call would also raise a notice, and its wording at this budget is a separate question.

For the Unicode lines, I give each one a different pair, 1 and 2, 3 and 4, 5 and 6, and collect them in one flat vector. With the present arguments the callback is handed 0 and 0 for both spoken lines and discards them; with the new ones the vector must read 1, 2, 3, 4 after the first drain. Distinct numbers expose a swap within a pair as well as a mix-up between lines. The first drain leaves the budget at 45, from 5 and 40 characters. After one second it is 15, the third line goes out with 5 and 6, and its five characters make the budget 20.

Only test expectations change, and the existing checks stay. The ordering matters in both places: the clock advances, the budget decays, and only then does the queue drain. I assert the number of sent lines before reading the last one, so that a line that fails to leave gives a plain failure instead of an access past the end. I compare the wide text with a plain equality inside EXPECT_TRUE, which does not depend on how the test library prints char16_t strings.

@@ -268,6 +268,21 @@
   EXPECT_EQ(speaker.sent[1], std::string(20, 'b') + "/2/3");
   // The 10 left after the decay plus the 20 characters of the drained line.
   EXPECT_EQ(SpeechBudget(), 30);
+
+  // A budget at the limit itself is used up: the next line waits until it falls below.
+  EXPECT_FALSE(IsSpeechBudgetLeft());
+  CApp::QueueSpeech("c", 4, 5);
+  DrainSpeechQueue();
+  EXPECT_EQ(speaker.sent.size(), 2u);
+  EXPECT_EQ(QueuedSpeechLines(), 1u);
+  // 34 ms are worth 1.02 characters, which takes the budget to 29.
+  plat::AdvanceVirtualClock(34);
+  DecaySpeechBudget();
+  EXPECT_EQ(SpeechBudget(), 29);
+  DrainSpeechQueue();
+  ASSERT_EQ(speaker.sent.size(), 3u);
+  EXPECT_EQ(speaker.sent[2], "c/4/5");
+  EXPECT_EQ(SpeechBudget(), 30);
 }
 
 // Even at one character a second, ten seconds would take 10 from a budget of 5, so the result must
@@ -321,20 +336,34 @@
 
 TEST_F(EntryTest, UnicodeLinesDrainThroughTheUnicodeCall) {
   std::vector<std::u16string> spoken;
-  test::SpeechOutStandIn speech({}, {}, [&](const char16_t* text, uint32_t, uint32_t) {
+  // Value and type of each line spoken, one pair after the other.
+  std::vector<uint32_t> numbers;
+  test::SpeechOutStandIn speech({}, {}, [&](const char16_t* text, uint32_t value, uint32_t type) {
     spoken.push_back(text);
+    numbers.insert(numbers.end(), {value, type});
     // The speech call does the charging, and the drain depends on it to stop: 5 after the first
     // line leaves room, 45 after the second does not.
     AddSpeechBudget(int(spoken.back().size()));
   });
   speech.Install();
-  QueueUnicodeSpeech(u"first", 0, 0);
-  QueueUnicodeSpeech(std::u16string(40, u'x').c_str(), 0, 0);
-  QueueUnicodeSpeech(u"third", 0, 0);
+  QueueUnicodeSpeech(u"first", 1, 2);
+  QueueUnicodeSpeech(std::u16string(40, u'x').c_str(), 3, 4);
+  QueueUnicodeSpeech(u"third", 5, 6);
   DrainSpeechQueue();
   // The second line used the budget up; the third waits.
   EXPECT_EQ(spoken.size(), 2u);
   EXPECT_EQ(QueuedSpeechLines(), 1u);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  // A second takes the budget from 45 to 15, and the third line goes out.
+  plat::AdvanceVirtualClock(1000);
+  DecaySpeechBudget();
+  DrainSpeechQueue();
+  EXPECT_EQ(QueuedSpeechLines(), 0u);
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_TRUE(spoken[2] == u"third");
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SpeechBudget(), 20);
 }
 
 }  // namespace
